ThreadsStartedInsideInheritItAndOtherThreadsKeepTheirs says that the rest of the process is untouched by an ActingAs scope, supplementary groups included. It never looks at a thread that was already running when the scope began, so a switch that changed the groups of every thread would still pass. The test should fail in that case. TheProcessScopeStepsOutAndBackIn needs the matching check: while one thread steps out to the process's identity, a thread already working as the user must stay the user. A server serves calls on several threads, so a leaked identity matters.

The threads test enters ActingAs, checks that a thread started inside gets EACCES on the root-only secret, and then claims in a comment that the rest of the process is untouched, because glibc's own setgroups would have changed every thread. The thread that is meant to prove this is started inside an ActingAsProcess scope. By then the calling thread has already put the process's identity back, and the new thread copies its credentials from that calling thread.

So the check cannot see the fault that its comment names. Suppose the process has the supplementary groups {0} and the machine user has {1001}, and suppose the switch went through glibc's setgroups. Entering ActingAs would give {1001} to every thread, and entering ActingAsProcess would give {0} back to every thread. The thread started after that reports {0}, other equals FileSystemIdentity::process(), and the test passes although the whole process had carried the user's groups in between.

What has to be observed is a thread that exists before the scope begins and looks at its own identity while the scope is active. With the same faulty switch, such a thread would report {1001} where {0} is expected, and the comparison would fail. With the per-thread switch that FileSystemIdentity.hpp promises, it reports {0} and opens the secret with errno 0. The header also says outright that threads which already run do not take on the identity, so the expectation follows from the contract.

The step-out test has the mirrored gap. It checks that the calling thread is the process inside ActingAsProcess and the user again afterwards, but no other thread is involved. A thread started under ActingAs before the step out should still report identity_ and get EACCES on the secret while the calling thread is root. If stepping out changed the groups of the whole process, that thread would report {0} instead of {1001}, and the identity comparison would catch it.

Both tests need the same thing, so I write one small helper class, EarlierThread. Its constructor starts a thread that waits, and look() lets that thread open the file, read FileSystemIdentity::current() and return both. The credentials are copied when the thread is created, so it is enough that the constructor has returned before the scope begins. A sleep or a polled flag would also work, but a promise gives an exact order without any timing. std::async with std::launch::async has a further benefit: an exception in the thread reaches the test through the future, whereas in a plain std::thread it would end the test program.

The case that needs care is a test that leaves before it calls look(), for instance because ActingAs throws when the kernel refuses the switch. The future of std::async blocks in its destructor until the thread is done, so a thread that still waited would hang the test program. I therefore declare seen_ before asked_. Members are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken promise, and wait() returns. The thread then does one harmless read and ends. This order is also why the constructor assigns seen_ in its body: asked_ does not exist yet when seen_ is initialised.

I keep the existing check of a thread started while stepped out. It still shows something true, namely that such a thread is the process's and not the user's, but it needs a comment that says only that. The remark about glibc's setgroups moves to the new check, which is the one that can detect it. look() can be called once per object, which suits both tests, and the comment on the class says so.

The only new header is <future>. Nothing outside the tests changes, and the new expectations compare with values these tests already rely on: errno 0 and FileSystemIdentity::process() for the process's side, EACCES and identity_ for the user's. The errno pins down the file-system user, while the identity comparison pins down the group and the supplementary groups as well. That second part is the one that matters here, since the groups are what a process-wide setgroups would change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,35 @@
     ::close(fd);
     return 0;
 }
+
+// A thread that already runs when the identity of the thread that made it
+// changes. It looks only when asked, once: what opening the file gives it
+// and whose identity it has by then.
+class EarlierThread {
+public:
+    struct Seen {
+        int openErrno;
+        FileSystemIdentity identity;
+    };
+
+    explicit EarlierThread(const fs::path& path) {
+        seen_ = std::async(std::launch::async, [path, asked = asked_.get_future()] {
+            asked.wait();
+            return Seen{readErrno(path), FileSystemIdentity::current()};
+        });
+    }
+
+    Seen look() {
+        asked_.set_value();
+        return seen_.get();
+    }
+
+private:
+    // In this order: the promise goes first, which ends the wait of a thread
+    // that was never asked, and only then is the thread waited for.
+    std::future<Seen> seen_;
+    std::promise<void> asked_;
+};
 
 // Whether the work compiles as a ProcessDirectory's work: one whose result
 // carries the directory out must not, whatever form it takes.
@@ -126,13 +156,19 @@
 }
 
 TEST_F(FileSystemIdentityAsRoot, ThreadsStartedInsideInheritItAndOtherThreadsKeepTheirs) {
+    EarlierThread earlier(privateDir_ / "secret");
     ActingAs scope(identity_);
     int insideErrno = -1;
     std::thread([&] { insideErrno = readErrno(privateDir_ / "secret"); }).join();
     EXPECT_EQ(insideErrno, EACCES);
 
-    // The rest of the process is untouched, groups included: glibc's own
-    // setgroups would have changed every thread.
+    // A thread that ran before the scope is untouched, groups included:
+    // glibc's own setgroups would have changed every thread.
+    const EarlierThread::Seen seen = earlier.look();
+    EXPECT_EQ(seen.openErrno, 0);
+    EXPECT_EQ(seen.identity, FileSystemIdentity::process());
+
+    // A thread started while this one is stepped out is the process's too.
     int otherErrno = -1;
     FileSystemIdentity other;
     {
@@ -148,9 +184,15 @@
 
 TEST_F(FileSystemIdentityAsRoot, TheProcessScopeStepsOutAndBackIn) {
     ActingAs scope(identity_);
+    EarlierThread users(privateDir_ / "secret");
     {
         ActingAsProcess root;
         EXPECT_FALSE(actingAsAnotherUser());
+        // Only this thread stepped out: one already working as the user
+        // stays the user.
+        const EarlierThread::Seen seen = users.look();
+        EXPECT_EQ(seen.openErrno, EACCES);
+        EXPECT_EQ(seen.identity, identity_);
         ASSERT_EQ(createErrno(privateDir_ / "roots"), 0);
         EXPECT_EQ(statOf(privateDir_ / "roots").st_uid, 0u);
     }
